The backup test for firmware updates tries a refused backup and a refused restore only with the nine-preset list. The 19-preset list and a device without a list are never tried with a refusal, although both split the progress differently. Please cover both refusals for these setups too.

The test should also confirm that the uploader is saving presets right after the start, and that it is idle, with the right status and the connection released, at the end. An aborted backup must leave the device unwritten, and any other run must deliver the firmware file unchanged. Failure output should name the case.

The case table pairs each refusal with a single setup. The aborted row and the "restore refused" row both carry a share of 1.0 / 3, which belongs to the nine-preset list. Whether a refusal is handled correctly with another share, or when the live preset is the only thing saved, is therefore left open. The update and the restore take different parts of the progress in those setups, so an error there would pass unnoticed.

The checks after the run are also thinner than they could be. The loop compares the recorded ends, the tail of the titles and the first title, but it does not ask the uploader for its own status or state. It also does not ask the device whether its connection is still held. Callers read these values once the update is over, so a run that reports the correct end but stays busy or keeps the hold would still be wrong.

I add four rows to the existing table instead of writing a separate test. The loop already prepares the list, fills the preset images and switches on the refusal according to the fields of a row, so a new combination needs only data. A separate test would have to repeat that preparation, and the two copies could drift apart. The new rows use 19 presets and -1, each with "download" and with "restore", and they expect the same end and titles as the nine-preset rows.

The values follow from the share. For "19 presets, restore refused" the share is 0.4, so the progress has to contain 0.4 at the end of the backup and 0.6 when the device is back. The end is Incomplete, and the last title is "Preset Restore Fail". For "no list, restore refused" the share is 0, so the same two checks look for 0 and 1. At present neither input is run at all, because the only restore refusal in the table uses 9 presets and looks for one third and two thirds.

Directly after startWith() I check that the state is BackingUp. The share is already checked at that point, before the event loop runs, so the uploader has decided by then that a backup comes first. The preset requests are probably answered only through the event loop, so the state cannot have moved on. This check catches an uploader that goes straight to the transfer while it still shows the backup title.

After the end I compare status() with the expected end of the row, and I require the state Idle and a released connection. These three checks stand before the branch for aborted runs, so they apply to aborted, incomplete and successful updates alike. The hold matters most after an abort or an incomplete restore, because a device whose connection stays held could not be moved to another address later. I do not check the hold right after the start, since the moment at which the uploader takes it during a backup is not something this test needs to fix.

The aborted branch looks only for version requests so far. I add that no image transfer began and that no preset was written, which is the point of aborting: the device stays as it was. For the other runs I check that the firmware message type received exactly one write, equal to the file. For that the 1500-byte file gets a name, so that the same bytes can be passed to startWith() and compared afterwards. An incomplete run needs this check as much as a successful one, because its status text claims that the firmware update worked.

The comparison of that status text currently has no case name attached, unlike the checks around it. With one restore refusal this was harmless, but with three of them a failure would not say which setup broke, so it gets k.what as well. All expectations should hold for the uploader as it stands, and no program code has to change. The added rows cost only a few more simulated updates.

@@ -293,12 +293,37 @@
          FirmwareUploader::Aborted,
          {"Backup...", "Preset Backup Fail"},
          1.0 / 3},
+        {"19 presets, download refused",
+         19,
+         "download",
+         FirmwareUploader::Aborted,
+         {"Backup...", "Preset Backup Fail"},
+         0.4},
+        // Without a list the live preset is the only one that can be refused.
+        {"no list, download refused",
+         -1,
+         "download",
+         FirmwareUploader::Aborted,
+         {"Backup...", "Preset Backup Fail"},
+         0},
         {"restore refused",
          9,
          "restore",
          FirmwareUploader::Incomplete,
          {"Done", "Restoring Presets...", "Preset Restore Fail"},
          1.0 / 3},
+        {"19 presets, restore refused",
+         19,
+         "restore",
+         FirmwareUploader::Incomplete,
+         {"Done", "Restoring Presets...", "Preset Restore Fail"},
+         0.4},
+        {"no list, restore refused",
+         -1,
+         "restore",
+         FirmwareUploader::Incomplete,
+         {"Done", "Restoring Presets...", "Preset Restore Fail"},
+         0},
     };
     for (const Case &k : cases) {
         V2Bench bench;
@@ -334,21 +359,34 @@
         // only what the update itself sent.
         bench.comm.device.received.clear();
         Ost::PresetBackup backup;
-        startWith(bench, uploadtest::fwuFile(1500), &backup);
+        const QByteArray file = uploadtest::fwuFile(1500);
+        startWith(bench, file, &backup);
+        // The presets come first; the transfer waits for them.
+        EXPECT_EQ(bench.uploader.state(), FirmwareUploader::BackingUp) << k.what;
         EXPECT_DOUBLE_EQ(bench.uploader.backupShare(), k.share) << k.what;
         ASSERT_TRUE(bench.runToEnd()) << k.what;
         EXPECT_EQ(bench.ends, QList<FirmwareUploader::Status>{k.end}) << k.what;
         // Compares just the tail of the titles, as the number of upload reports before it varies.
         EXPECT_EQ(bench.titles.mid(bench.titles.size() - k.lastTitles.size()), k.lastTitles) << k.what;
         EXPECT_EQ(bench.titles.first(), QStringLiteral("Backup...")) << k.what;
+        // However the update ended, the uploader is free again and the device is let go.
+        EXPECT_EQ(bench.uploader.status(), k.end) << k.what;
+        EXPECT_EQ(bench.uploader.state(), FirmwareUploader::Idle) << k.what;
+        EXPECT_FALSE(bench.device.isConnectionHeld()) << k.what;
         if (k.end == FirmwareUploader::Aborted) {
             // Before any strategy: no version request reached the device.
             for (const QByteArray &m : bench.comm.device.received)
                 EXPECT_NE(Ost::BasicHeader(m).messageType(), uploadtest::VersionMsg) << k.what;
+            // Nor was anything written to it, neither firmware nor presets.
+            EXPECT_TRUE(bench.imageTransfers().isEmpty()) << k.what;
+            EXPECT_TRUE(bench.comm.device.writes.value(backuptest::PresetMsg).isEmpty()) << k.what;
             // An aborted backup has no update or restore, so the progress checks below do not
             // apply.
             continue;
         }
+        // The firmware arrived whole, also when the presets could not be restored afterwards.
+        EXPECT_EQ(bench.comm.device.writes.value(uploadtest::FirmwareMsg), QList<QByteArray>{file})
+            << k.what;
         const double s = k.share;
         EXPECT_TRUE(bench.progress.contains(s)) << k.what << ": end of the backup";
         EXPECT_TRUE(bench.progress.contains(1 - s)) << k.what << ": the device back";
@@ -368,7 +406,8 @@
             EXPECT_EQ(bench.uploader.statusText(),
                       QStringLiteral(
                           "<b>Error:</b> The firmware update worked, but not all Presets on Amp could be "
-                          "restored."));
+                          "restored."))
+                << k.what;
     }
 }
 
